Navigation.SkipDisabledRows works for a plain Up or Down step, but not where the cursor wraps under Navigation.CursorAdvance. The wrap aims at a fixed edge row, or with caSnake at the adjacent row, even if that row is disabled. When only disabled rows remain ahead, Up and Down do not wrap at all. With SkipDisabledRows on, arrow-key wrapping should treat disabled rows as absent and land on an enabled row whenever there is one. The Up/Down search for an enabled row should also stay within the data rows. Wrapping without SkipDisabledRows must not change.

The key handler has two separate pieces of logic that choose a row. The CursorAdvance block computes a wrapped cell and passes it to focusCell. The block after it runs for Up and Down when the row has not changed, and walks over rows that RowEnabled refuses. Only the second block knows about SkipDisabledRows. The wrap block uses FixedRows(), lastDataRow or the row next to the current one, and never asks RowEnabled about any of them.

This causes two problems. The first is the target: a wrap can aim at a disabled row. The grid asks SelectCell before it moves the current cell, so focusCell probably refuses such a target and the key seems dead; if it does not refuse, the cursor lands on a row it should skip. The second is the trigger: Up wraps only when was.Y equals FixedRows(), and Down only when wasEnd.Y equals lastDataRow. If the rows between the cursor and that edge are all disabled, the cursor can never reach the edge, so it never wraps.

Take a grid with one fixed row, data rows 1 to 10, no footer rows, rows 1, 9 and 10 disabled, and CursorAdvance set to a wrapping mode other than caSnake. On row 8, Down finds wasEnd.Y equal to 8 rather than 10, so wrap stays false. The later walk tries 9 and 10, runs past the end and leaves the cell on row 8. Under the new lines, the search from row 9 finds no enabled row, so the wrap starts. The search from row 1 then skips the disabled row 1 and gives row 2, in the same column.

The caSnake case is similar for Left and Right. At the first data column of row 6 with row 5 disabled, Left currently decrements r to 5 and aims at the disabled row. With the new lines the search starts at row 5, moves on and returns row 4, so the cursor goes to the last data column of row 4. If no enabled row lies above, r keeps its value and the cursor wraps within its own row, which is what already happens on the first data row.

I want one search shared by both blocks, because they ask the same question: which row may become current, starting here and going this way? A local lambda, enabledRowFrom, fits because it can use lastDataRow and needs no new member. Running the existing walk after a refused wrap would not be enough: it starts from rowBefore and continues in the key's direction, whereas a wrap has to search from the opposite edge. It also runs only for Up and Down, so it would not help Left and Right under caSnake.

Wrapping with the setting off must stay exactly as it is. In that case the lambda returns its starting row if that row is within the bound, and the fallback otherwise. So r - 1 is accepted exactly when r is greater than FixedRows(), and r + 1 exactly when r is less than lastDataRow. The Up and Down triggers also reduce to the old equalities, provided I keep explicit checks that the old cell lies in the data rows. Without those checks, a cursor on a header or footer row could start to wrap. When no row is enabled, the fallback for Up and Down is the same edge row as today.

Using the same search in the final walk changes one more result. That walk is currently bounded by RowCount(), so going down past disabled data rows it can reach a footer row if RowEnabled accepts it. Bounding it by lastDataRow keeps the cursor among the data rows, which is also the limit the wrap uses. If nothing enabled is found, the fallback is rowBefore and SetRow is not called.

Tests should cover Up and Down with disabled rows at the starting edge, at the target edge and at both. They should cover Left and Right under caSnake next to a run of disabled rows, and with no enabled row in that direction. One case needs a fixed footer row below disabled data rows with caDefault, where Down must leave the row alone. The same wraps with SkipDisabledRows off should give the targets they give now.

@@ -613,6 +613,16 @@
             }
         }
     }
+    const bool skipDisabled = UsesEnabledRows() && Navigation.SkipDisabledRows;
+    // The first row the cursor may take, walking from a row by step (1 or -1) up to the edge of
+    // the data rows: with SkipDisabledRows one that RowEnabled accepts, otherwise the first row
+    // itself. Answers none when the walk finds no such row.
+    auto enabledRowFrom = [&](int from, int step, int none) {
+        for (int r = from; step > 0 ? r <= lastDataRow : r >= FixedRows(); r += step)
+            if (!skipDisabled || RowEnabled(RealRowIndex(r)))
+                return r;
+        return none;
+    };
     // Runs only when CursorAdvance is not caDefault and Ctrl is not held.
     if (Navigation.CursorAdvance != caDefault && !shift.testFlag(ssCtrl)) {
         // Left and Right wrap at the first and the last column, swapped right to left.
@@ -631,23 +641,25 @@
         bool wrap = false;
         // E.g. caSnake at the first data column of row 4: Left goes to the last data column of row
         // 3. Without caSnake it stays on row 4. Up and Down wrap the same way through the columns.
+        // With SkipDisabledRows disabled rows count as absent: the wrap passes over them, and Up
+        // and Down wrap as soon as no enabled row lies ahead.
         if (key == towardsFirst && was.X == FixedCols()) {
             c = FirstFixedRightCol() - 1;
-            if (snake && r > FixedRows())
-                --r;
+            if (snake)
+                r = enabledRowFrom(r - 1, -1, r);
             wrap = true;
-        } else if (key == VK_UP && was.Y == FixedRows()) {
-            r = lastDataRow;
+        } else if (key == VK_UP && was.Y >= FixedRows() && enabledRowFrom(was.Y - 1, -1, -1) < 0) {
+            r = enabledRowFrom(lastDataRow, -1, lastDataRow);
             if (snake && c > FixedCols())
                 --c;
             wrap = true;
         } else if (key == towardsLast && wasEnd.X == lastDataCol) {
             c = FixedCols();
-            if (snake && r < lastDataRow)
-                ++r;
+            if (snake)
+                r = enabledRowFrom(r + 1, 1, r);
             wrap = true;
-        } else if (key == VK_DOWN && wasEnd.Y == lastDataRow) {
-            r = FixedRows();
+        } else if (key == VK_DOWN && wasEnd.Y <= lastDataRow && enabledRowFrom(wasEnd.Y + 1, 1, -1) < 0) {
+            r = enabledRowFrom(FixedRows(), 1, FixedRows());
             if (snake && c < FirstFixedRightCol() - 1)
                 ++c;
             wrap = true;
@@ -655,14 +667,13 @@
         if (wrap)
             focusCell(c, r, true);
     }
-    // When Down or Up left the row unchanged, the walk goes on over rows that RowEnabled refuses.
-    // E.g. from row 3, Down with rows 4 and 5 disabled lands on 6; with no enabled row the cell
-    // stays.
-    if (UsesEnabledRows() && Navigation.SkipDisabledRows && row() == rowBefore && (key == VK_UP || key == VK_DOWN)) {
-        int r = rowBefore + (key == VK_UP ? -1 : 1);
-        while (r >= FixedRows() && r < RowCount() && !RowEnabled(RealRowIndex(r)))
-            r += key == VK_UP ? -1 : 1;
-        if (r >= FixedRows() && r < RowCount() && r != rowBefore && RowEnabled(RealRowIndex(r)))
+    // When Down or Up left the row unchanged, the walk goes on over rows that RowEnabled refuses,
+    // but not past the data rows. E.g. from row 3, Down with rows 4 and 5 disabled lands on 6;
+    // with no enabled row the cell stays.
+    if (skipDisabled && row() == rowBefore && (key == VK_UP || key == VK_DOWN)) {
+        const int step = key == VK_UP ? -1 : 1;
+        const int r = enabledRowFrom(rowBefore + step, step, rowBefore);
+        if (r != rowBefore)
             SetRow(r);
     }
     // Linked column and row follow the new current cell.
